Cancelling a graph read should take effect promptly however the window is being read. Today a window served from the per-minute and per-hour summaries looks at the cancel request only while stepping summaries. The raw rows it reads for edge minutes, split minutes and the newest minutes not yet summarised are read to the end regardless, and the series can come back without `Cancelled` set. Superseded reads therefore keep using the disk, and closing a graph waits for them. A cancel should be noticed within a few thousand rows, with `Cancelled` set. Reads nobody cancels must return exactly what they return now.

`ReadSummarised` mixes two sources. Minutes, and hours when the columns are wide enough, come from their summaries. The rows themselves cover the window's first and last minute, any minute that falls across two pixel columns, and the newest minutes from `ASummarisedBefore` on. All of this is written as lambdas inside one function, sharing a `cancelled` flag and a counter `n`.

Only one of those lambdas knows about cancelling. `readSummaries` counts each summary in `n` and looks at `ACancel` on every 4096th. `readMinutes`, which steps the raw rows, has no check at all. Rows cost as much to step as summaries, and there can be far more of them, because one summary can stand for a whole minute of readings.

Split minutes show the effect best. Take a window of 1000 minutes drawn 1000 pixels wide, with one reading a second and the column borders falling halfway through the minutes. Every inner minute is then split, so `readSummaries` passes each of them to `readMinutes`. The counter `n` ends at 999 and never reaches 4096, so the flag is never looked at, while about 60,000 rows are read. If the user moves the graph right after the read starts, the old read still runs to its end and returns with `Cancelled` false.

The last step has the same gap. After `readSpan` the function tests `cancelled`, and then calls `readMinutes(rowsFrom, lastMinute)` for the minutes the summaries do not hold yet. If 20,000 rows of the drawn controller wait there, a cancel arriving at the first of them changes nothing: all 20,000 are stepped and the series looks complete. The declaration of `ReadHistorySeries` promises that `Cancelled` is set when `ACancel` stops the read, so a caller is entitled to expect better here.

It matters because `TFrameGraph` cancels its loader and counts a busy loader as still reading, and `TDqHistoryLoader` waits for its reads when it is destroyed. A superseded read that carries on also competes for the disk with the read that replaced it.

The simplest cure would be another counter and flag test inside `readMinutes`. That fails for split minutes: each call steps only about 60 rows, so a counter local to the call would never reach 4096. The count has to span all loops of one series. I therefore want a small object that owns the count, reads the flag and sets `Cancelled` itself, which I call `TCancelWatch`. `Row()` counts a row and looks at the flag on every 4096th, and `Look()` looks at once.

I also consider SQLite's own means of interrupting a statement, such as a progress handler. `ReadHistorySeries` runs on the caller's connection too, for instance the one `DqGraph` takes from `Database->Handle()`. `TSQLiteDatabase` has a cancel flag of its own for that connection, and probably implements it with the same handler, so replacing the handler could disturb it. An interrupted step would also raise an exception instead of returning a partial series. Counting rows stays within the reader and avoids both problems.

With the check in every loop, the lambdas need a way to pass the stop outwards. Keeping the captured `cancelled` flag would mean testing it after each nested call, and the missing test around the last `readMinutes` shows how easily one is forgotten. I turn the lambdas into methods of a class, `TSummarisedReader`, each returning false once the read is cancelled. `ReadSpan` then chains its three parts with `&&`, and the split callback returns bool, so a stop in a split minute ends the minute loop, the hour loop around it and the span.

`ReadSummarised` itself stays, with the same parameters. It still sets `Summarised`, finds the newest row, and returns early when the window holds none. Only after that does it create the reader, which prepares its three statements in the same order as now: rows, minutes, hours. Preparing them before the newest row is known could make an empty window raise an error where today it returns quietly. The `newest` statement also stays alive and on its row while the reader works, as it does now.

A cancelled series still has to be in drawing order. The reducer collects columns oldest first and `Finish` turns them round; today the cancelled branch calls it separately. In the new `Read` there is one path: the edge minute, the span and the tail are tried in turn, and `FReducer.Finish()` follows whatever stopped them. A partial result therefore runs from right to left like a complete one, and the window lying within a single minute needs no case of its own.

In the 1000-minute example the new count includes each summary and each row stepped for it, including the odd neighbouring row that `kMargin` lets in. That makes roughly 62 counts a minute, so the flag is looked at after about 65 minutes, and again after every further 4096 counts. In the example with 20,000 waiting rows the read stops at most 4096 steps after the cancel. In both cases `Cancelled` is true and the columns gathered so far are kept.

`ReadExact` and `ReadStride` already react to a cancel, but each sets the flag in its own way. They now use the same watch. `ReadExact` still looks on every 4096th row, before that row is reduced, and `ReadStride` still looks once per pixel column. Their results stay as they are, and the interval has one name, `kCancelRows`, in place of a repeated mask.

Uncancelled reads must not change by a value. The queries, the margin around a minute, the column test with `known` and `knownX`, the division by `Scale` and the counting of `RowsRead` are all carried over, so `Columns`, `NewestValue` and `RowsRead` come out the same. When `ACancel` is null, `Look()` returns false after a single pointer test. A window with fewer than 4096 rows and summaries together may still finish after a cancel, which is acceptable because it is short.

A test should pin the split-minute case: build the summaries, choose columns a little over a minute wide, set the cancel flag beforehand, and expect `Cancelled` with fewer `RowsRead` than the uncancelled read. A second should leave more than 4096 rows of the controller after the mark and expect the same. A third should compare uncancelled summarised columns with the columns reduced from the rows, for windows with and without whole hours, since the nested reads are what the restructuring touches most. The partial columns of a cancelled read should also have descending `X`.

@@ -67,7 +67,28 @@
   return sqlite3_column_type(AStmt, AColumn) == SQLITE_NULL ? kNoSample : sqlite3_column_double(AStmt, AColumn);
 }
 
-bool IsCancelled(const std::atomic<bool>* ACancel) { return ACancel && ACancel->load(std::memory_order_relaxed); }
+// Rows stepped between two looks at the cancel flag.
+constexpr std::int64_t kCancelRows = 4096;
+
+// The cancel flag as the loops reading one series see it. They count their
+// rows together, so that many short loops notice it as soon as a long one.
+class TCancelWatch {
+public:
+  TCancelWatch(TDqHistorySeries& ASeries, const std::atomic<bool>* ACancel) : FSeries(ASeries), FCancel(ACancel) {}
+  // Counts a row just stepped to; true when the read is to stop there.
+  bool Row() { return ++FRows % kCancelRows == 0 && Look(); }
+  // Looks at the flag at once and marks the series when it is set.
+  bool Look() {
+    if (!FCancel || !FCancel->load(std::memory_order_relaxed)) return false;
+    FSeries.Cancelled = true;
+    return true;
+  }
+
+private:
+  TDqHistorySeries& FSeries;
+  const std::atomic<bool>* FCancel;
+  std::int64_t FRows = 0;
+};
 
 void ReadExact(sqlite3* ADatabase, const char* AColumn, const TDqHistoryRequest& ARequest, TDqHistorySeries& ASeries,
                const std::atomic<bool>* ACancel) {
@@ -78,12 +99,9 @@
   query.Bind(2, ARequest.FirstTime);
   query.Bind(3, ARequest.LastTime);
   TColumnReducer reducer(ASeries, ARequest);
-  std::int64_t n = 0;
+  TCancelWatch watch(ASeries, ACancel);
   while (query.Step()) {
-    if ((++n & 4095) == 0 && IsCancelled(ACancel)) {
-      ASeries.Cancelled = true;
-      return;
-    }
+    if (watch.Row()) return;
     reducer.Add(sqlite3_column_double(query.Stmt(), 0), ColumnValue(query.Stmt(), 1));
   }
 }
@@ -108,12 +126,10 @@
   const double newestTime = sqlite3_column_double(newest.Stmt(), 0);
   reducer.Add(newestTime, ColumnValue(newest.Stmt(), 1));
 
+  TCancelWatch watch(ASeries, ACancel);
   std::vector<std::pair<double, double>> rows;
   for (int column = ARequest.Width; column >= 0; --column) {
-    if (IsCancelled(ACancel)) {
-      ASeries.Cancelled = true;
-      return;
-    }
+    if (watch.Look()) return; // a column is a few short reads
     const double from = std::max(first, first + (column - 0.5) * columnSpan);
     const double to = std::min(last, first + (column + 0.5) * columnSpan);
     rows.clear();
@@ -199,120 +215,134 @@
 // gets exactly what its rows would give. Read oldest first: the summaries
 // of a controller lie in the file in that order, so a file not yet in the
 // system's cache is read ahead instead of page by page backwards.
+class TSummarisedReader {
+public:
+  TSummarisedReader(sqlite3* ADatabase, const QByteArray& AColumn, const TDqHistoryRequest& ARequest,
+                    TDqHistorySeries& ASeries, const std::atomic<bool>* ACancel)
+      : FSeries(ASeries), FRequest(ARequest), FReducer(ASeries, ARequest), FWatch(ASeries, ACancel),
+        FRows(HistoryErrors(), ADatabase,
+              "SELECT ReadTime, " + AColumn +
+                  " FROM DeviceData WHERE DeviceID = ?1 AND ReadTime >= ?2 AND ReadTime <= ?3 ORDER BY ReadTime"),
+        FMinuteRows(HistoryErrors(), ADatabase, SummarySQL(AColumn, "DeviceDataMinute", "Minute")),
+        FHourRows(HistoryErrors(), ADatabase, SummarySQL(AColumn, "DeviceDataHour", "Hour")) {}
+  // Reads the whole window; a cancelled read keeps the columns it has, in
+  // drawing order too.
+  void Read(std::int64_t ASummarisedBefore) {
+    const std::int64_t firstMinute = HistoryMinuteOf(FRequest.FirstTime);
+    const std::int64_t lastMinute = HistoryMinuteOf(FRequest.LastTime);
+    // The newest minutes not yet summarised come from the rows too.
+    const std::int64_t rowsFrom = std::max(firstMinute + 1, std::min(lastMinute, ASummarisedBefore));
+    if (ReadMinutes(firstMinute, firstMinute) && lastMinute != firstMinute && ReadSpan(firstMinute + 1, rowsFrom))
+      ReadMinutes(rowsFrom, lastMinute);
+    FReducer.Finish();
+  }
+
+private:
+  // A minute's rows lie within a thousandth of a minute of its ends, far
+  // more than the rounding of ReadTime * 1440 (which each row's minute is
+  // checked by, as the summaries are made).
+  static constexpr double kMargin = 0.001;
+  // The rows of the minutes AFrom to ATo. Like every read below it answers
+  // false once the read is cancelled.
+  bool ReadMinutes(std::int64_t AFrom, std::int64_t ATo) {
+    FRows.Reset();
+    FRows.Bind(1, FRequest.DeviceID);
+    FRows.Bind(2, std::max(FRequest.FirstTime, (AFrom - kMargin) / kMinutesPerDay));
+    FRows.Bind(3, std::min(FRequest.LastTime, (ATo + 1 + kMargin) / kMinutesPerDay));
+    while (FRows.Step()) {
+      if (FWatch.Row()) return false;
+      const double t = sqlite3_column_double(FRows.Stmt(), 0);
+      const std::int64_t minute = HistoryMinuteOf(t);
+      if (minute >= AFrom && minute <= ATo) FReducer.Add(t, ColumnValue(FRows.Stmt(), 1));
+    }
+    return true;
+  }
+  // The pixel column of a time given in minutes.
+  int ColumnX(double AMinute) const {
+    return HistoryX(AMinute / kMinutesPerDay, FRequest.FirstTime, FRequest.LastTime, FRequest.Left, FRequest.Width);
+  }
+  // Summary rows (minutes, or hours by their first minute) of [AFrom, ATo),
+  // oldest first: those wholly in one column from their summary, the rest
+  // through ASplit. Only the columns the line needs; a summary without a
+  // value has them NULL; values are stored times the row's Scale.
+  static QByteArray SummarySQL(const QByteArray& AColumn, const char* ATable, const char* AKey) {
+    return "SELECT " + QByteArray(AKey) + ", " + AColumn + "Min, " + AColumn + "Max, " + AColumn + "First, " +
+           AColumn + "Last, Scale FROM " + ATable + " WHERE DeviceID = ?1 AND " + AKey + " >= ?2 AND " + AKey +
+           " < ?3 ORDER BY " + AKey;
+  }
+  bool ReadSummaries(TSQLiteStatement& AStatement, std::int64_t ASpan, std::int64_t AFrom, std::int64_t ATo,
+                     const std::function<bool(std::int64_t)>& ASplit) {
+    AStatement.Reset();
+    AStatement.Bind(1, FRequest.DeviceID);
+    AStatement.Bind(2, AFrom);
+    AStatement.Bind(3, ATo);
+    // Once a summary lies in a column whole, a later one ending in that
+    // column does too (x grows with time): one x a row instead of two.
+    bool known = false;
+    int knownX = 0;
+    while (AStatement.Step()) {
+      if (FWatch.Row()) return false;
+      sqlite3_stmt* m = AStatement.Stmt();
+      const std::int64_t first = sqlite3_column_int64(m, 0) * ASpan;
+      const int to = ColumnX(first + ASpan + kMargin);
+      known = (known && to == knownX) || to == ColumnX(first - kMargin);
+      knownX = to;
+      if (!known) {
+        if (!ASplit(first)) return false;
+      } else if (sqlite3_column_type(m, 1) != SQLITE_NULL) {
+        const double scale = static_cast<double>(std::max<std::int64_t>(1, sqlite3_column_int64(m, 5)));
+        FReducer.AddMinute(to, sqlite3_column_double(m, 1) / scale, sqlite3_column_double(m, 2) / scale,
+                           sqlite3_column_double(m, 3) / scale, sqlite3_column_double(m, 4) / scale);
+      } else {
+        ++FSeries.RowsRead; // a summary without a value
+      }
+    }
+    return true;
+  }
+  bool ReadMinuteSummaries(std::int64_t AFrom, std::int64_t ATo) {
+    return ReadSummaries(FMinuteRows, 1, AFrom, ATo,
+                         [this](std::int64_t AMinute) { return ReadMinutes(AMinute, AMinute); });
+  }
+  // Columns of an hour or more take whole hours from their summaries; an
+  // hour split between columns, and the minutes before the first whole
+  // hour and after the last, from the minutes.
+  bool ReadSpan(std::int64_t AFrom, std::int64_t ATo) {
+    const bool hourColumns = (FRequest.LastTime - FRequest.FirstTime) * kMinutesPerDay / FRequest.Width >= 60.0;
+    const std::int64_t firstHour = (AFrom + 59) / 60, endHour = ATo / 60;
+    if (!hourColumns || firstHour >= endHour) return ReadMinuteSummaries(AFrom, ATo);
+    // The minutes' statement is reset for each split hour; the hours' one
+    // goes on.
+    auto splitHour = [this](std::int64_t AMinute) { return ReadMinuteSummaries(AMinute, AMinute + 60); };
+    return ReadMinuteSummaries(AFrom, firstHour * 60) &&
+           ReadSummaries(FHourRows, 60, firstHour, endHour, splitHour) && ReadMinuteSummaries(endHour * 60, ATo);
+  }
+
+  TDqHistorySeries& FSeries;
+  const TDqHistoryRequest& FRequest;
+  TAscendingReducer FReducer;
+  TCancelWatch FWatch; // counts rows and summaries alike
+  TSQLiteStatement FRows;
+  TSQLiteStatement FMinuteRows;
+  TSQLiteStatement FHourRows;
+};
+
+// The newest row of the window, then its columns through the summaries.
 void ReadSummarised(sqlite3* ADatabase, const char* AColumn, const TDqHistoryRequest& ARequest,
                     std::int64_t ASummarisedBefore, TDqHistorySeries& ASeries, const std::atomic<bool>* ACancel) {
   ASeries.Summarised = true;
   const QByteArray column(AColumn);
-  const QByteArray select = "SELECT ReadTime, " + column + " FROM DeviceData WHERE DeviceID = ?1";
-  TSQLiteStatement newest(HistoryErrors(), ADatabase, select + " AND ReadTime >= ?2 AND ReadTime <= ?3 ORDER BY ReadTime DESC LIMIT 1");
+  TSQLiteStatement newest(HistoryErrors(), ADatabase,
+                          "SELECT ReadTime, " + column +
+                              " FROM DeviceData WHERE DeviceID = ?1 AND ReadTime >= ?2 AND ReadTime <= ?3"
+                              " ORDER BY ReadTime DESC LIMIT 1");
   newest.Bind(1, ARequest.DeviceID);
   newest.Bind(2, ARequest.FirstTime);
   newest.Bind(3, ARequest.LastTime);
   if (!newest.Step()) return;
   ASeries.HasRows = true;
   ASeries.NewestValue = ColumnValue(newest.Stmt(), 1);
-
-  TAscendingReducer reducer(ASeries, ARequest);
-  TSQLiteStatement rows(HistoryErrors(), ADatabase, select + " AND ReadTime >= ?2 AND ReadTime <= ?3 ORDER BY ReadTime");
-  // A minute's rows lie within a thousandth of a minute of its ends, far
-  // more than the rounding of ReadTime * 1440 (which each row's minute is
-  // checked by, as the summaries are made).
-  constexpr double kMargin = 0.001;
-  auto readMinutes = [&](std::int64_t AFrom, std::int64_t ATo) {
-    rows.Reset();
-    rows.Bind(1, ARequest.DeviceID);
-    rows.Bind(2, std::max(ARequest.FirstTime, (AFrom - kMargin) / kMinutesPerDay));
-    rows.Bind(3, std::min(ARequest.LastTime, (ATo + 1 + kMargin) / kMinutesPerDay));
-    while (rows.Step()) {
-      const double t = sqlite3_column_double(rows.Stmt(), 0);
-      const std::int64_t minute = HistoryMinuteOf(t);
-      if (minute >= AFrom && minute <= ATo) reducer.Add(t, ColumnValue(rows.Stmt(), 1));
-    }
-  };
-  auto x = [&](double AMinute) {
-    return HistoryX(AMinute / kMinutesPerDay, ARequest.FirstTime, ARequest.LastTime, ARequest.Left, ARequest.Width);
-  };
-  // Summary rows (minutes, or hours by their first minute) of [AFrom, ATo),
-  // oldest first: those wholly in one column from their summary, the rest
-  // through ASplit. Only the columns the line needs; a summary without a
-  // value has them NULL; values are stored times the row's Scale.
-  auto summaryStatement = [&](const char* ATable, const char* AKey) {
-    return std::make_unique<TSQLiteStatement>(HistoryErrors(), ADatabase, "SELECT " + QByteArray(AKey) + ", " + column + "Min, " + column +
-                                                       "Max, " + column + "First, " + column + "Last, Scale FROM " +
-                                                       ATable + " WHERE DeviceID = ?1 AND " + AKey + " >= ?2 AND " +
-                                                       AKey + " < ?3 ORDER BY " + AKey);
-  };
-  const auto minuteRows = summaryStatement("DeviceDataMinute", "Minute");
-  const auto hourRows = summaryStatement("DeviceDataHour", "Hour");
-  bool cancelled = false;
-  std::int64_t n = 0;
-  auto readSummaries = [&](TSQLiteStatement& AStatement, std::int64_t ASpan, std::int64_t AFrom, std::int64_t ATo,
-                           const std::function<void(std::int64_t)>& ASplit) {
-    AStatement.Reset();
-    AStatement.Bind(1, ARequest.DeviceID);
-    AStatement.Bind(2, AFrom);
-    AStatement.Bind(3, ATo);
-    // Once a summary lies in a column whole, a later one ending in that
-    // column does too (x grows with time): one x a row instead of two.
-    bool known = false;
-    int knownX = 0;
-    while (!cancelled && AStatement.Step()) {
-      if ((++n & 4095) == 0 && IsCancelled(ACancel)) {
-        cancelled = true;
-        break;
-      }
-      sqlite3_stmt* m = AStatement.Stmt();
-      const std::int64_t first = sqlite3_column_int64(m, 0) * ASpan;
-      const int to = x(first + ASpan + kMargin);
-      known = (known && to == knownX) || to == x(first - kMargin);
-      knownX = to;
-      if (!known) {
-        ASplit(first);
-      } else if (sqlite3_column_type(m, 1) != SQLITE_NULL) {
-        const double scale = static_cast<double>(std::max<std::int64_t>(1, sqlite3_column_int64(m, 5)));
-        reducer.AddMinute(to, sqlite3_column_double(m, 1) / scale, sqlite3_column_double(m, 2) / scale,
-                          sqlite3_column_double(m, 3) / scale, sqlite3_column_double(m, 4) / scale);
-      } else {
-        ++ASeries.RowsRead; // a summary without a value
-      }
-    }
-  };
-  auto readMinuteSummaries = [&](std::int64_t AFrom, std::int64_t ATo) {
-    readSummaries(*minuteRows, 1, AFrom, ATo, [&](std::int64_t AMinute) { readMinutes(AMinute, AMinute); });
-  };
-  // Columns of an hour or more take whole hours from their summaries; an
-  // hour split between columns, and the minutes before the first whole
-  // hour and after the last, from the minutes.
-  const bool hourColumns = (ARequest.LastTime - ARequest.FirstTime) * kMinutesPerDay / ARequest.Width >= 60.0;
-  auto readSpan = [&](std::int64_t AFrom, std::int64_t ATo) {
-    const std::int64_t firstHour = (AFrom + 59) / 60, endHour = ATo / 60;
-    if (!hourColumns || firstHour >= endHour) {
-      readMinuteSummaries(AFrom, ATo);
-      return;
-    }
-    readMinuteSummaries(AFrom, firstHour * 60);
-    // The minutes' statement is reset for each split hour; the hours' one
-    // goes on.
-    readSummaries(*hourRows, 60, firstHour, endHour,
-                  [&](std::int64_t AMinute) { readMinuteSummaries(AMinute, AMinute + 60); });
-    readMinuteSummaries(endHour * 60, ATo);
-  };
-
-  const std::int64_t firstMinute = HistoryMinuteOf(ARequest.FirstTime);
-  const std::int64_t lastMinute = HistoryMinuteOf(ARequest.LastTime);
-  // The newest minutes not yet summarised come from the rows too.
-  const std::int64_t rowsFrom = std::max(firstMinute + 1, std::min(lastMinute, ASummarisedBefore));
-  readMinutes(firstMinute, firstMinute);
-  if (lastMinute != firstMinute) {
-    readSpan(firstMinute + 1, rowsFrom);
-    if (cancelled) {
-      ASeries.Cancelled = true;
-      reducer.Finish();
-      return;
-    }
-    readMinutes(rowsFrom, lastMinute);
-  }
-  reducer.Finish();
+  TSummarisedReader reader(ADatabase, column, ARequest, ASeries, ACancel);
+  reader.Read(ASummarisedBefore);
 }
 
 } // namespace
